HeadlessRead and WindowRead each take their own CPU and wall-clock start times, run their own timing loop and pass both times on to get the "core" counter. The two copies can drift apart, which would make the figures incomparable. The measurement should be written once, with the same counter reported.

The "core" counter is CPU time over real time across the whole benchmark loop. ReportCoreShare does only the second half of that work: it reads both clocks at the end and divides. The first half, reading std::clock() and steady_clock::now() just before the loop, is written out in HeadlessRead and again in WindowRead, and each then hands cpu and start back. If one copy later gains setup between the clock reads and the loop, its counter covers something the other's does not, although the two are meant to be compared.

I move the start times and the loop into the function that does the division, and rename it MeasureReads because it now runs the reads as well as reporting on them. Each benchmark passes what one iteration does as a lambda. An object that records the start times when constructed would also remove the duplicate variables, but each benchmark would still have to create it right before the loop and report right after it. Owning the loop settles that order in one place.

The order of events stays as it is: CPU clock, steady clock, loop, then the division. In WindowRead the count is still typed into ReadNoValueText before the clocks start, and form.unload() still follows the measurement. In HeadlessRead the body captures by reference, so the reader's stop hook still refers to the same interrupted flag, and the "codes missing" check stays after the measurement. The extra call per iteration is negligible beside a whole read of many codes.

The arithmetic is untouched. A run that uses 0.06 s of CPU time over 2 s of real time gives a "core" of 0.03 under the present lines and under the new ones. No new test is needed; running both benchmarks should show that each still reports "core" and does not end with "codes missing".

@@ -30,8 +30,12 @@
     return state.range(0) == 0 ? board::TimeMode::Virtual : board::TimeMode::Wall;
 }
 
-// The share of a core used: CPU time over real time, once the run is over.
-void ReportCoreShare(benchmark::State& state, const std::clock_t cpu, const std::chrono::steady_clock::time_point start) {
+// Calls `read` once per iteration and, once the run is over, reports the share of a core used:
+// CPU time over real time.
+void MeasureReads(benchmark::State& state, const auto& read) {
+    const std::clock_t cpu = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) read();
     const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
     state.counters["core"] = cpuSeconds / real.count();
@@ -53,16 +57,13 @@
 void HeadlessRead(benchmark::State& state) {
     Board b(Clock(state));
     bool interrupted = false;  // as Ctrl-C would set it
-    const std::clock_t cpu = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureReads(state, [&] {
         link::ReadData reader(link::WithStopHook(b.ctx, [&interrupted] { return interrupted; }));
         reader.setReadAddress(link::comms::kStartContinuousRead);
         reader.setWordLength(b.settings.WordLengthBits);
         if (!analysis::CheckContinuousMode(b.ctx)) state.SkipWithError("not converting");
         analysis::ReadForAnalysis(b.ctx, reader, Count(state), [&](int16_t, int16_t) { return !interrupted; });
-    }
-    ReportCoreShare(state, cpu, start);
+    });
     if (b.settings.CodesRead != Count(state)) state.SkipWithError("codes missing");
 }
 BENCHMARK(HeadlessRead)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -73,10 +74,7 @@
     analysis::ReadDataForm form(b.ctx);
     QTimer::singleShot(0, &form, [&] {
         form.findChild<QLineEdit*>("ReadNoValueText")->setText(QString::number(Count(state)));
-        const std::clock_t cpu = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) form.Command3D1_Click();
-        ReportCoreShare(state, cpu, start);
+        MeasureReads(state, [&] { form.Command3D1_Click(); });
         form.unload();
     });
     form.showModal();
